The pointer helper can only press and release the left button, and a step such as "down right" silently presses left. Let "down" and "up" take an optional "left", "right" or "middle", defaulting to left, and reject unknown button names, so tests can exercise context menus and middle clicks.

The button branch reads one word from the line with `sscanf(line, "%15s", step)` and then always sends 0x110, which is BTN_LEFT. A desktop test therefore has no way to open a context menu or make a middle click. Worse, anything after the first word is ignored, so "down right" passes as a valid step and presses the wrong button, and a test written that way would probably fail somewhere far from the cause.

I want the button to be an optional second word on the existing steps. Separate steps such as "rightdown" would multiply the names to compare and repeat the press/release logic, whereas the state argument already comes from comparing `step` with "down" and can stay as it is. Accepting raw numeric codes would be more general, but it would put evdev constants into the test scripts. A small lookup from name to code keeps those constants here, and returning 0 for an unknown name lets the branch condition reject it.

The default has to be set afresh for each line. If `button` kept its value across iterations, a plain "up" after "down right" would release the right button by accident, or a later plain "down" would press it. Declaring it inside the loop as "left" avoids that, because `sscanf` leaves it untouched when there is no second word. The return value may then be 1 or 2, hence the `>= 1` check; a blank line still yields EOF and ends in the unknown step error. The usage comment has to describe the optional word as well.

With "down", both the present and the new code send 0x110 pressed. With "down right", the present code sends 0x110, while the new code sends 0x111. With "down rihgt", the present code also presses left, while the new code prints the unknown step message and returns 2, which is a deliberate tightening. A test should pin down a right press and release, a plain "down" following them that is left again, and the rejection of a misspelt button.

@@ -1,6 +1,7 @@
 // Moves and clicks a pointer on a wlroots compositor, whose headless seat has no pointer of its
 // own. Usage: virtual_pointer WIDTH HEIGHT, then one step a line on standard input: "move X Y"
-// (layout pixels), "down" or "up" (left button); each is answered "ok" once the compositor had it.
+// (layout pixels), "down" or "up", optionally followed by the button: "left" (the default), "right"
+// or "middle"; each is answered "ok" once the compositor had it.
 #include "virtual-pointer-client.h"
 
 #include <stdio.h>
@@ -31,6 +32,17 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// The evdev code of a button by its name in a step, 0 if there is no such button.
+static uint32_t ButtonCode(const char* name) {
+    if (strcmp(name, "left") == 0)
+        return 0x110; /* BTN_LEFT */
+    if (strcmp(name, "right") == 0)
+        return 0x111; /* BTN_RIGHT */
+    if (strcmp(name, "middle") == 0)
+        return 0x112; /* BTN_MIDDLE */
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
@@ -53,12 +65,14 @@
     char line[128], step[16];
     int x, y;
     while (fgets(line, sizeof line, stdin)) {
+        char button[16] = "left";  // stays so when the step names none
         if (sscanf(line, "move %d %d", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), (uint32_t)x, (uint32_t)y, width,
                                                     height);
-        } else if (sscanf(line, "%15s", step) == 1 &&
-                   (strcmp(step, "down") == 0 || strcmp(step, "up") == 0)) {
-            zwlr_virtual_pointer_v1_button(pointer, Now(), 0x110 /* BTN_LEFT */,
+        } else if (sscanf(line, "%15s %15s", step, button) >= 1 &&
+                   (strcmp(step, "down") == 0 || strcmp(step, "up") == 0) &&
+                   ButtonCode(button) != 0) {
+            zwlr_virtual_pointer_v1_button(pointer, Now(), ButtonCode(button),
                                            strcmp(step, "down") == 0);
         } else {
             fprintf(stderr, "unknown step %s", line);
